The pixel tests exercise whole-pixel copies, but nothing checks what a channel copy between two pictures produces. Swapped channel numbers, a disturbed neighbouring channel or a wrong clip would go unnoticed. We want tests that pin the resulting colour for copies between colour channels, from alpha and into alpha, on transparent and opaque targets, and that hold channel copies to the same clipping cases as plain copies.

The loop over the clipping cases builds a clear 10x10 `target` and a solid red 4x4 `source`, calls `pixels::CopyPixels` and compares the number of red pixels with `c.copied`. `pixels::CopyChannel` takes the same rectangle and destination arguments, plus a source and a destination channel, yet the loop never calls it. The merge test that ends just before the noise test also looks only at whole-pixel copies. An error in how `CopyChannel` picks or places a channel would therefore pass through these tests.

For clipping I reuse the existing cases instead of writing a second table. `BitmapOps.h` promises that every operation clips its rectangles to the pictures, so the expected area is the same `c.copied`. The channel target is an opaque 10x10 picture that starts black, and I copy red into blue. Each pixel reached then becomes exactly 0xFF0000FF, which `CountPixels` can match without any premultiplied rounding. With the whole 4x4 source sent to (8, 8), for instance, only 2x2 pixels fit, so 4 blue pixels are expected. The present loop would count 4 red pixels from `CopyPixels` there and say nothing about channels.

Clipping alone does not show that the right channel moves, because the red source has only the values 0 and 255. A separate test therefore gives every channel its own value. With a source of 0xFF123456 and a target of 0xFF0A0B0C, copying red to blue must give 0xFF0A0B12, and copying green to red must give 0xFF340B0C. Comparing the full pixel also shows that the other three channels stay put. Today no assertion in these places fixes either result.

Alpha needs more care because pictures are stored premultiplied. Reading alpha from 0x80FFFFFF is exact, so copying it to green must give 0xFF0A800C. I do not assert a colour channel copied out of a half-transparent source, since the declarations do not say whether the straight or the stored value is taken. Writing 0x12 into the alpha of a transparent target makes its colour subject to rounding, so there I check only the top byte. Writing 0 is exact again, because a fully transparent pixel keeps no colour and the whole value must read back as 0. An opaque target is documented to hold alpha 255 throughout, so copying into its alpha must leave 0xFF0A0B0C as it is.

I keep this at the level of `pixels` and do not go through a script, because a failure then points directly at the channel arithmetic or the clip. The channel numbers are 1, 2, 4 and 8 for red, green, blue and alpha, so a short comment on the table is enough to make the cases readable. The existing `CopyPixels` check stays in the loop with its own target, so neither copy can affect the other's count.

@@ -104,6 +104,10 @@
     for (const Case& c : cases) {
         auto target = Make(10, 10, true, 0);
         auto source = Make(4, 4, true, 0xFFFF0000);
+        // A channel copy clips like the plain copy below: red goes to the blue of a black picture.
+        auto channel = Make(10, 10, false, 0);
+        pixels::CopyChannel(*channel, *source, c.source, c.dest, 1, 4);
+        EXPECT_EQ(CountPixels(*channel, 0xFF0000FF), c.copied) << c.source.x() << "," << c.source.y() << " -> " << c.dest.x();
         // The last argument false asks for a plain copy with no alpha merge.
         pixels::CopyPixels(*target, *source, c.source, c.dest, false);
         EXPECT_EQ(CountPixels(*target, 0xFFFF0000), c.copied) << c.source.x() << "," << c.source.y() << " -> " << c.dest.x();
@@ -145,6 +149,40 @@
     EXPECT_EQ(pixels::GetPixel32(*target, 1, 0), 0xFFFF0000u);
 }
 
+// Every channel of the source and the target has its own value, so a mixed-up channel shows.
+TEST(BitmapPixels, ChannelCopiesChangeOneChannel)
+{
+    struct Case {
+        std::uint32_t source;
+        int from, to;  // 1 red, 2 green, 4 blue, 8 alpha
+        std::uint32_t get;
+    };
+    const Case cases[] = {
+        {0xFF123456, 1, 1, 0xFF120B0C},
+        {0xFF123456, 1, 4, 0xFF0A0B12},
+        {0xFF123456, 2, 1, 0xFF340B0C},
+        {0xFF123456, 4, 2, 0xFF0A560C},
+        {0x80FFFFFF, 8, 2, 0xFF0A800C},  // alpha becomes a colour
+        {0xFF003456, 1, 8, 0x00000000},  // zero alpha keeps no colour
+    };
+    const QRect one(0, 0, 1, 1);
+    for (const Case& c : cases) {
+        auto target = Make(1, 1, true, 0xFF0A0B0C);
+        auto source = Make(1, 1, true, c.source);
+        pixels::CopyChannel(*target, *source, one, QPoint(), c.from, c.to);
+        EXPECT_EQ(pixels::GetPixel32(*target, 0, 0), c.get) << c.from << " -> " << c.to;
+    }
+    // At low alpha the colour is rounded, so only the alpha is exact.
+    auto source = Make(1, 1, true, 0xFF123456);
+    auto target = Make(1, 1, true, 0xFF0A0B0C);
+    pixels::CopyChannel(*target, *source, one, QPoint(), 1, 8);
+    EXPECT_EQ(pixels::GetPixel32(*target, 0, 0) >> 24, 0x12u);
+    // An opaque picture stays opaque.
+    target = Make(1, 1, false, 0xFF0A0B0C);
+    pixels::CopyChannel(*target, *source, one, QPoint(), 1, 8);
+    EXPECT_EQ(pixels::GetPixel32(*target, 0, 0), 0xFF0A0B0Cu);
+}
+
 TEST(BitmapPixels, NoiseAndDissolveRepeatForASeed)
 {
     // Two pictures given identical noise arguments must come out identical, image for image.
